The store's tests ask for a tour to start over only while it already stands on the pane's first camera, and a comment there says the call returns the current camera. Resetting a tour and staying put therefore look the same. The tests should pin down that a restart returns to the first camera from other positions, that the tour continues from there, and that reading the cameras leaves it alone.

The tour checks in PanesToursAndCopies call GetTourChannel(true) three times on a pane with cameras 1 and 2, which gives 1, 2 and 1, and then call GetTourChannel(false) once and expect 1. The comment above them says that false returns the current camera without moving. The header says something else: false means the first camera, because the tour starts over, and true means the camera after the last one returned, wrapping to the first.

The two readings agree here only because the tour has just wrapped to camera 1 when false is asked for, so the current camera and the first camera are the same one. An implementation that stays put would pass, although it breaks the documented contract. If the tour stands on camera 2 instead, the documented call returns 1 and an implementation that stays put returns 2. That position separates the two meanings, and the present lines do not call false from it.

I correct the comment and extend the two-camera sequence: after the existing false, one more true must give 2, and a second false must give 1. The existing expectations stay as they are. I also want a separate test with three cameras, because two cameras cannot show that a restart works from the middle of the list as well as from its end. It makes from 0 to 4 forward moves on a fresh pane, checking each one, and then restarts. With 2 moves the tour stands on camera 2, and with 3 moves it stands on camera 3; both must return to 1. With 0 moves the restart is the very first call, and with 4 moves the tour has already wrapped. Repeating false must give 1 again, since a restart is not a step forward.

The same test can cover reading during a tour. XMLWindow keeps a read cursor and a tour cursor as separate members, and GetFirstChannel and GetNextChannel serve the read walk. After the restart I walk all three cameras and then expect the tour to go on with 2, 3 and 1. If both walks shared a cursor, the finished read would leave it at the end of the list, and the next tour step would probably give 1 instead of 2. A pane without cameras must also give null for false; the present checks ask this only for true.

I build the panes directly instead of loading a scheme file, because the behaviour belongs to XMLWindow and a file would only add distance between the setup and the expected ids. Each round gets its own pane, so no position carries over, and the number of moves goes into the failure message to identify the starting position. I leave out adding a camera in the middle of a tour: the header does not spell out that case clearly enough to fix it in a test. Only the tests change here, since the header already describes the behaviour I want to hold.

@@ -342,6 +342,34 @@
     EXPECT_EQ(Describe(s), "idc=0");
 }
 
+// Starting a tour over leads back to the first camera from wherever the tour
+// stands, and reading the cameras does not move the tour.
+TEST(MonitorSchemeStore, TourStartsOverFromAnyCamera)
+{
+    // 0 moves restarts a tour that never began; 4 moves restarts one that has already wrapped.
+    for (int moves = 0; moves <= 4; ++moves) {
+        XMLWindow w(0);
+        for (int id : {1, 2, 3})
+            w.AddChannel(id, 0, 1, 5, -1);
+        for (int i = 0; i < moves; ++i)
+            ASSERT_EQ(w.GetTourChannel(true)->id, i % 3 + 1) << moves;
+        // Asking twice gives the first camera twice: a restart is not a step forward.
+        EXPECT_EQ(w.GetTourChannel(false)->id, 1) << moves;
+        EXPECT_EQ(w.GetTourChannel(false)->id, 1) << moves;
+        // The read walk runs to its end on a cursor of its own, so the tour goes on from camera 1.
+        int read = 0;
+        for (XMLChannel* c = w.GetFirstChannel(); c; c = w.GetNextChannel())
+            ++read;
+        EXPECT_EQ(read, 3) << moves;
+        EXPECT_EQ(w.GetTourChannel(true)->id, 2) << moves;
+        EXPECT_EQ(w.GetTourChannel(true)->id, 3) << moves;
+        EXPECT_EQ(w.GetTourChannel(true)->id, 1) << moves;
+    }
+    // Without cameras there is nothing to start over with.
+    XMLWindow empty(0);
+    EXPECT_EQ(empty.GetTourChannel(false), nullptr);
+}
+
 TEST(MonitorSchemeStore, PanesToursAndCopies)
 {
     XMLTask t(4, "t", 0);
@@ -361,11 +389,13 @@
 
     // The tour: first camera, then on, wrapping; a single camera every time.
     XMLWindow* w = t.GetWindow(0);
-    // true advances along the pane's cameras and wraps: 1, 2, then 1 again. false returns the
-    // current camera without moving, so it gives 1 again.
+    // true advances along the pane's cameras and wraps: 1, 2, then 1 again. false starts the tour
+    // over at the first camera, also when the tour stands on camera 2.
     EXPECT_EQ(w->GetTourChannel(true)->id, 1);
     EXPECT_EQ(w->GetTourChannel(true)->id, 2);
     EXPECT_EQ(w->GetTourChannel(true)->id, 1);
+    EXPECT_EQ(w->GetTourChannel(false)->id, 1);
+    EXPECT_EQ(w->GetTourChannel(true)->id, 2);
     EXPECT_EQ(w->GetTourChannel(false)->id, 1);
     EXPECT_EQ(t.GetWindow(2)->GetTourChannel(true)->id, 3);
     EXPECT_EQ(t.GetWindow(2)->GetTourChannel(true)->id, 3);
